The currency tests mostly look at the one balance a call names. A Spend or Add that also altered another balance could pass, and the Spend table has no way to give HintWord or HintKeyboard a balance of its own. After a refused Spend the file on disk is not read, although a comment there says a wrong save would show up on it. Please make the Spend table cover all four currencies and check every balance, in memory and on disk, after each Spend or successful Add of a known currency there. Also check that each counter label follows its own currency.

The Spend table compares too little. After each call with a known type it reads `m->Get(c.type)`, and after a success it also reads `OnDisk()[static_cast<int>(c.type)]`. Both reads look at the currency that was named in the call. CurrencyManager owns four balances and writes all four after every change, so an important mistake to guard against is a change that lands on a neighbour, and these two reads pass over most mistakes of that kind.

The "a power-up charge" row shows it. The present `Store` call gives the manager 1, 5, 5 and 1, and spending one Skip must leave 0 in the last place. Suppose Spend also took the charge from Coin. Skip would still read 0 in memory and on disk, the event count would be 1, and the HintWord key would still be rewritten to 5. Coin would have dropped from 1 to 0 and no check in the loop would notice.

The table also cannot express a case for two of the currencies. `Store` receives the literal 5 for HintWord and for HintKeyboard whatever the row says, and only Coin and Skip ever take `c.balance`. A row for HintWord would therefore run against 5 instead of its own balance. I want the row's balance to go to the currency that the row names, and fixed amounts to go to the others.

The refusals have a gap of their own. The loop sets the HintWord key to 77 in memory, and the comment says that a refused Spend that still saved would show up on disk. The disk is read only under `if (c.ok)`, though. A refusal that wrote the balances over the store is caught, because the key would stop reading 77. A refusal that merely saved the store as it stood would leave 77 in memory and also put it on disk, and the test would pass.

The contract in CurrencyManager's header supports the stricter check: Spend returns false with nothing saved and no event, and the same holds for a negative amount or an unknown type. Preferences keeps changes in memory until `Save()`, so a pending 77 has no right to reach the file. I can therefore expect the disk to hold the loaded balances after every refusal.

For the loop I build two vectors per row. `before` starts as 11, 5, 6, 7 and takes `c.balance` at the position of the row's currency, provided that the type is known. `after` is a copy of `before` with `c.after` in the same position. Then `InMemory(m)` and `OnDisk()` are both compared with `after`. One expectation serves successes and refusals alike, because a refused row already states an `after` equal to its balance.

With the new lines the "a power-up charge" row stores 11, 5, 6, 1 and expects 11, 5, 6, 0. The imagined Spend that also charges Coin gives 10 in the first place, so the comparison fails and prints both vectors. For the "negative amount" row, `before` and `after` are both 10, 5, 6, 7. A refusal that saved the pending store would put 10, 77, 6, 7 on disk, and the disk comparison now fails where nothing looked before.

The unknown type needs a little care. `static_cast<CurrencyType>(7)` has no position in a vector of four, so the `valid` test has to come before either vector is indexed. For that row both vectors stay at 11, 5, 6, 7, which means that neither `balance` nor `after` of the row is used. At present no balance at all is compared there. Now all four must be untouched, so the comment above `SpendCase` has to say so.

The check on the HintWord key must move with this. It expects 5 after a success, which is right only while HintWord is never the currency being spent. In a row that spends two of nine HintWord, the manager writes 7. Expecting `after[1]` covers both situations, and a refusal still has to read 77. None of the amounts in the new rows produces 77, so the two outcomes stay distinct.

For reading the manager I prefer one small helper in the fixture, `InMemory`, which walks `kTypes` and calls `Get`. It returns the balances in the same order as `OnDisk`, so a single expected vector fits both. The alternative is four separate expectations in every test, which is longer and easy to leave incomplete when another case is written. Comparing just memory with disk would not do either, since a wrong change that was faithfully saved would match itself.

Add has the same weakness. The range test stores its value in HintWord and reads HintWord and `OnDisk()[1]`, while the three zeros around it go unread. Comparing the whole set there costs little. That test still exercises one currency, so I also want a case that adds to each of the four in turn. It uses amounts 1 to 4 on balances of 10, 20, 30 and 40, and earlier additions stay in the expected vector, so the final state is 11, 22, 33 and 44.

That case is also a natural home for two neighbouring facts. `KeyOf` promises the preferences key of a currency and `nullptr` for an unknown type, and the expected keys are already in `kKeys`. The named getters read the balances array by fixed position, while `InMemory` goes through `Get`, so comparing the getters once at the end ties the two ways of reading together. For the unknown key I use 4, the first number past Skip, because that is where an off-by-one bound would show.

In the counter view the corresponding mistake is a label wired to the wrong balance after a change. I compare the texts of all four labels after an Add and again after a Spend of each currency. No frame is stepped between the change and the check, because the view redraws when CurrencyManager announces a change. Coin goes from "10" to "11" and then to "6", while the other labels keep their text. I do not claim that the other labels are left unwritten, since a redraw may well write the same text again; only what they show matters.

All of this pins existing behaviour, and CurrencyManager itself needs no change. I have not confirmed the implementation behind the header, but its comments promise each result I expect, so the cases should probably hold as they stand. The existing expectations all survive, either as they are or inside a wider comparison. The one cost is an additional read of the preferences file per refused row, which is small for a table of this size.

@@ -17,6 +17,10 @@
 // order. Tests index its result by the type, so reordering the keys would make them read the wrong
 // balance.
 const char* const kKeys[] = {"Currency_Coin", "Currency_HintWord", "Currency_HintKeyboard", "Currency_Skip"};
+
+// The four currencies in the order of their keys, for the tests that go through all of them.
+const CurrencyType kTypes[] = {CurrencyType::Coin, CurrencyType::HintWord, CurrencyType::HintKeyboard,
+                               CurrencyType::Skip};
 
 // Four different amounts, so a default that ends up in the wrong currency shows.
 GameEconomyConfigSO Defaults() {
@@ -57,6 +61,12 @@
         EXPECT_TRUE(fresh.Open(dir / "prefs.db"));
         std::vector<int> v;
         for (auto* k : kKeys) v.push_back(fresh.HasKey(k) ? fresh.GetInt(k, -999) : -1);
+        return v;
+    }
+    // What the manager holds, in the order of OnDisk, so one expected set fits both.
+    static std::vector<int> InMemory(const CurrencyManager* m) {
+        std::vector<int> v;
+        for (auto type : kTypes) v.push_back(m->Get(type));
         return v;
     }
     int events = 0;
@@ -140,8 +150,9 @@
     EXPECT_TRUE(LoggedPrefix(Log::Level::Warning, "CurrencyManager: no ConfigManager"));
 }
 
-// One call to Spend: the balance before it, the result it must return and the balance after it.
-// For an unknown type no balance is compared, so after has no effect there.
+// One call to Spend: the balance of its currency before it, the result it must return and that
+// balance after it. For an unknown type all four balances must stay as they were, so balance and
+// after have no effect there.
 struct SpendCase {
     const char* name;
     int balance;
@@ -163,30 +174,36 @@
         {"negative amount", 10, CurrencyType::Coin, -5, false, 10},
         {"unknown type", 10, static_cast<CurrencyType>(7), 1, false, 10},
         {"a power-up charge", 1, CurrencyType::Skip, 1, true, 0},
+        {"some of the word hints", 9, CurrencyType::HintWord, 2, true, 7},
+        {"more word hints than held", 2, CurrencyType::HintWord, 3, false, 2},
+        {"the last keyboard hint", 1, CurrencyType::HintKeyboard, 1, true, 0},
+        {"one keyboard hint short", 2, CurrencyType::HintKeyboard, 3, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
-        // Coin receives the case's balance in every row, and Skip receives it just in the Skip
-        // row. There the store holds 1, 5, 5, 1 and spending one charge must leave 0 in the last
-        // place.
-        Store(c.balance, 5, 5, c.type == CurrencyType::Skip ? c.balance : 5);
+        // The row's currency receives the row's balance and the others keep fixed amounts. All
+        // four are compared afterwards, so a Spend that touched a second balance shows.
+        const int index = static_cast<int>(c.type);
+        const bool valid = index >= 0 && index <= 3;
+        std::vector<int> before{11, 5, 6, 7};
+        if (valid) before[index] = c.balance;
+        std::vector<int> after = before;
+        if (valid) after[index] = c.after;
+        Store(before[0], before[1], before[2], before[3]);
         auto* m = Load();
         events = 0;
         // Change only in memory, so a refused Spend that still saved would show up on disk.
         Prefs().SetInt(kKeys[1], 77);
-        const bool valid = static_cast<int>(c.type) >= 0 && static_cast<int>(c.type) <= 3;
         EXPECT_EQ(m->Spend(c.type, c.amount), c.ok);
-        if (valid) {
-            EXPECT_EQ(m->Get(c.type), c.after);
-        }
+        EXPECT_EQ(InMemory(m), after);
         EXPECT_EQ(events, c.ok ? 1 : 0);
-        // The manager still holds 5 for HintWord while the store says 77. Reading 5 shows the
-        // balances were written out from memory; reading 77 shows the refusal wrote nothing.
-        EXPECT_EQ(Prefs().GetInt(kKeys[1]), c.ok ? 5 : 77);  // a success writes all four
-        if (c.ok) {
-            EXPECT_EQ(OnDisk()[static_cast<int>(c.type)], c.after);
-        }
+        // The store says 77 for HintWord while the manager holds its own balance. Reading that
+        // balance shows all four were written out from memory; reading 77 shows the refusal
+        // wrote nothing.
+        EXPECT_EQ(Prefs().GetInt(kKeys[1]), c.ok ? after[1] : 77);  // a success writes all four
+        // After a refusal this is the set that was loaded, without the 77.
+        EXPECT_EQ(OnDisk(), after);
     }
 }
 
@@ -230,9 +247,35 @@
         events = 0;
         m->Add(CurrencyType::HintWord, c.amount);
         EXPECT_EQ(m->HintWord(), c.after);
-        EXPECT_EQ(OnDisk()[1], c.after);
+        const std::vector<int> expected{0, c.after, 0, 0};
+        EXPECT_EQ(InMemory(m), expected);
+        EXPECT_EQ(OnDisk(), expected);
         EXPECT_EQ(events, 1);
     }
+}
+
+TEST_F(CurrencyManagerTest, AnAddReachesTheNamedBalanceAndItsKeyAndNoOther) {
+    Store(10, 20, 30, 40);
+    auto* m = Load();
+    std::vector<int> expected{10, 20, 30, 40};
+    for (auto type : kTypes) {
+        const int index = static_cast<int>(type);
+        SCOPED_TRACE(kKeys[index]);
+        events = 0;
+        // Each currency gets a different amount, and the earlier additions stay in the expected
+        // set, so an amount that lands in the wrong place cannot cancel out.
+        const int amount = index + 1;
+        m->Add(type, amount);
+        expected[index] += amount;
+        EXPECT_EQ(InMemory(m), expected);
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_EQ(events, 1);
+        EXPECT_STREQ(CurrencyManager::KeyOf(type), kKeys[index]);
+    }
+    // The named getters and Get must agree on which balance is which.
+    EXPECT_EQ((std::vector<int>{m->Coins(), m->HintWord(), m->HintKeyboard(), m->Skip()}), expected);
+    // 4 is the first number past Skip.
+    EXPECT_TRUE(CurrencyManager::KeyOf(static_cast<CurrencyType>(4)) == nullptr);
 }
 
 TEST_F(CurrencyManagerTest, AddOfAnUnknownTypeChangesNothingButStillSavesAndAnnounces) {
@@ -333,6 +376,30 @@
     EXPECT_EQ(v.keyboard->GetText(), "0");
 }
 
+TEST_F(CurrencyUITest, AChangeShowsInTheLabelOfItsOwnCurrencyAndNoOther) {
+    Store(10, 20, 30, 40);
+    auto* m = Load();
+    auto v = MakeView();
+    engine::World::Step(1.f / 60);
+    const auto shown = [&] {
+        return std::vector<std::string>{v.coin->GetText(), v.word->GetText(), v.keyboard->GetText(),
+                                        v.skip->GetText()};
+    };
+    std::vector<std::string> expected{"10", "20", "30", "40"};
+    EXPECT_EQ(shown(), expected);
+    // No frame is stepped in the loop, so the change event alone has to bring the texts up to date.
+    for (auto type : kTypes) {
+        const int index = static_cast<int>(type);
+        SCOPED_TRACE(kKeys[index]);
+        m->Add(type, index + 1);
+        expected[index] = std::to_string(11 * (index + 1));
+        EXPECT_EQ(shown(), expected);
+        ASSERT_TRUE(m->Spend(type, 5));
+        expected[index] = std::to_string(11 * (index + 1) - 5);
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
 TEST_F(CurrencyUITest, AMissingLabelIsSkipped) {
     Store(3, 2, 1, 0);
     auto* m = Load();
